The tests check what happens when the terminal refuses a write while the chat screen is being left, but only for the second write. Entering the chat screen has no such test at all, although its header promises that it stops at the first failure, returns it, and leaves what was already done in place. Please cover a failure at each write of both sequences, checking the returned error, the raw-mode state, the bytes that got through and the missing flush. The exact bytes already pinned for successful runs must stay pinned.

The existing failure test, LeavingStopsAtTheFirstFailedWrite, builds a FakeTerminalIo, calls fail_writes_from(1) and runs leave_chat_screen. It expects io_error, a recorded write of "\x1b[?1049l" and zero flushes. That covers one failure position out of four, because a successful leave consists of four writes. enter_chat_screen is only tested where every write succeeds, so its behaviour on failure is not pinned by any test here.

The gap matters because the contract in terminal_modes.hpp is explicit. Entering stops at the first failure and returns it, and what was done by then stays done. Leaving has the same stop-and-return rule. If the error of the third or fourth write were ignored, a failure at that position would go unnoticed in the present tests: the single case fails at index 1, so it returns before the later writes matter.

I want to run each sequence once per failure position. For entering, the indices are 0, 1 and 2; for leaving, they are 0 to 3. The expected recorded writes are then always the first part of the successful sequence, with as many elements as the failing index. A loop expresses this directly, whereas seven hand-written cases would repeat the same escape strings many times and make a typo easy to miss.

The loops need the full sequences, and at present these exist only as literals inside the expectations of ChatScreenModesAreSetAndResetInOrder. I move them into two vectors, kEnterWrites and kLeaveWrites, and let the successful-run test compare against those vectors. The strings themselves keep every byte, so that test checks exactly what it checks today. A small helper, first_writes, returns the leading part of a vector.

The header also has named constants such as kEnterAlternateScreen, and I could build the vectors from them. I decide against that, because a wrong byte in such a constant would then appear on both sides of the comparison and the test would still pass. Keeping the literals in the test file means that the expected bytes are stated independently of the production code.

For entering with failure index 2, the fake accepts "\x1b[?1049h" and the mouse-mode string, then refuses the bracketed-paste write. The new test expects io_error, raw_mode() still true, exactly those two strings in writes(), and zero flushes. With index 0, writes() must be empty while raw mode is still on, because raw mode is enabled before the first write. The present tests have no counterpart for either input.

For leaving, index 1 gives the same expectation as today: one recorded write, "\x1b[?1049l", and no flush. Index 3 is a new case, where the alternate-screen, mouse and paste resets are recorded and the default cursor shape is refused. The call must still return io_error there, and the flush must still be missing. This last position is the one where an implementation could most easily drop the error, since no further write follows it.

The raw-mode check for leaving needs some care. A fresh fake starts with raw mode off, so expecting raw_mode() to be false would prove nothing without preparation. I therefore call enable_raw_mode() on the fake before setting the failure index. This call does not count as a write, so the index still refers to the writes of leave_chat_screen. The expectation then shows that raw mode really is switched off even when the very first write is refused, which is the state a shell needs most after a broken exit.

There is a limit to what the fake can prove. Once a write fails, every later write fails too, and refused writes are not recorded. The tests therefore cannot tell an immediate return from further attempts that are also refused. What they can pin is the returned error, the accepted bytes and the absence of a flush, and I word the comments to claim only that. Counting refused writes would need a change to the shared fake, which goes beyond this task.

Each expectation inside the loops prints the failing index, so a broken case identifies its position without a debugger. The index and the helper use std::size_t and std::ptrdiff_t, so I include the cstddef header directly instead of relying on another header to bring it in. The production code does not need to change, because these cases only state what the header already promises, and the fake already offers fail_writes_from, raw_mode, writes and flushes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bytes of entering and of leaving the chat screen, one element per write, in order.
+const std::vector<std::string> kEnterWrites = {
+    "\x1b[?1049h",
+    "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+    "\x1b[?2004h",
+};
+const std::vector<std::string> kLeaveWrites = {
+    "\x1b[?1049l",
+    "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l",
+    "\x1b[?2004l",
+    "\x1b[0 q",
+};
+
+// The first `count` elements of `all`: what gets through when the write with that index fails.
+std::vector<std::string> first_writes(const std::vector<std::string>& all, std::size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Raw mode goes on before any byte is written and a single flush closes the sequence; the log
 // comparison fails if a write comes first or a flush is missing.
@@ -28,11 +47,7 @@
     ASSERT_FALSE(enter_chat_screen(io));
     EXPECT_TRUE(io.raw_mode());
     EXPECT_EQ(io.log, (std::vector<std::string>{"raw on", "write", "write", "write", "flush"}));
-    EXPECT_EQ(io.writes(), (std::vector<std::string>{
-                               "\x1b[?1049h",
-                               "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
-                               "\x1b[?2004h",
-                           }));
+    EXPECT_EQ(io.writes(), kEnterWrites);
 
     // Output and log are both emptied so the checks below see only what leaving does.
     io.clear_output();
@@ -43,22 +58,34 @@
     ASSERT_FALSE(leave_chat_screen(io));
     EXPECT_FALSE(io.raw_mode());
     EXPECT_EQ(io.log, (std::vector<std::string>{"raw off", "write", "write", "write", "write", "flush"}));
-    EXPECT_EQ(io.writes(), (std::vector<std::string>{
-                               "\x1b[?1049l",
-                               "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l",
-                               "\x1b[?2004l",
-                               "\x1b[0 q",
-                           }));
-}
-
-// Writes fail from index 1 on, so the first write goes through and the second fails; leaving
-// returns io_error at once, and no later write or flush happens.
+    EXPECT_EQ(io.writes(), kLeaveWrites);
+}
+
+// The sequence is cut at each of its writes in turn. Entering returns io_error without a flush;
+// raw mode stays on and the writes before the failed one have gone through.
+TEST(TuiTerminal, EnteringStopsAtTheFirstFailedWrite) {
+    for (std::size_t failed = 0; failed < kEnterWrites.size(); ++failed) {
+        FakeTerminalIo io;
+        io.fail_writes_from(failed);
+        EXPECT_EQ(enter_chat_screen(io), std::make_error_code(std::errc::io_error)) << failed;
+        EXPECT_TRUE(io.raw_mode()) << failed;
+        EXPECT_EQ(io.writes(), first_writes(kEnterWrites, failed)) << failed;
+        EXPECT_EQ(io.flushes(), 0) << failed;
+    }
+}
+
+// The same for leaving. Raw mode is on beforehand, so the check shows that it is switched off even
+// when the very first write fails.
 TEST(TuiTerminal, LeavingStopsAtTheFirstFailedWrite) {
-    FakeTerminalIo io;
-    io.fail_writes_from(1);
-    EXPECT_EQ(leave_chat_screen(io), std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(io.writes(), (std::vector<std::string>{"\x1b[?1049l"}));
-    EXPECT_EQ(io.flushes(), 0);
+    for (std::size_t failed = 0; failed < kLeaveWrites.size(); ++failed) {
+        FakeTerminalIo io;
+        ASSERT_FALSE(io.enable_raw_mode());
+        io.fail_writes_from(failed);
+        EXPECT_EQ(leave_chat_screen(io), std::make_error_code(std::errc::io_error)) << failed;
+        EXPECT_FALSE(io.raw_mode()) << failed;
+        EXPECT_EQ(io.writes(), first_writes(kLeaveWrites, failed)) << failed;
+        EXPECT_EQ(io.flushes(), 0) << failed;
+    }
 }
 
 // On a 10x3 screen, init takes the screen size as the frame area.
